The DocComposite tests build every filled composite on a list that keeps all its children in order. A composite whose list holds a single child is therefore untested, as is a list that mixes composites with plain nodes. I want coverage for a single-child composite: its mark, adding, replacing and deleting the child, restoring after a serialised copy, and writing. I also want checks that the child walks pass by nodes that are not composites, and that children outliving their parent lose the link to it. A mistake there leaves stale parents or miswritten documents.

Elem is the helper with which these tests fill a child list, and its constructor always calls setChildren with a fresh ManyComposite. The only thing a test can choose is the name. Whatever a test then says about parent links, identifiers or writing holds for an ordered list that can take any number of children, and says nothing about a composite whose container behaves differently.

The program does have such a container. OneComposite keeps at most one child, replaces it on every add, and ignores the index in the indexed form. DocComposite itself only works through the container it was given, so it has to keep parent links and walks right even when an add pushes another child out. That interplay is what I want pinned down.

The smallest opening for this is a second constructor parameter on Elem: the list to install, defaulting to a new ManyComposite. makeRef<Elem>() and makeRef<Elem>("a") keep their meaning, because the default argument is evaluated on each call and each element still gets a list of its own. The comment above the class says that it holds an ordered list, so it has to mention the list it may be given.

I considered a separate class beside Elem that installs a OneComposite. It would need its own name, its own writeZRT override that notes that name, and its own newClone, all of it copied from Elem. A parameter avoids the copy and lets one test put a single-child element above an ordinary one. Calling setChildren from a test body is not an option, since it is protected in DocComposite.

The table of node kinds is the simplest place to use the new parameter. The composite mark should not depend on which container is installed, so an Elem with a OneComposite belongs next to the entry called "composite of a test". It goes through the same loop as its neighbours and expects true, as they do.

The main case is replacement. Take a root, add a, then add b. With the list Elem installs today, the root would have a count of 2, with a at index 0 and b at index 1, and both links would be in order. With a OneComposite the count is 1, b is at index 0, and indexOf answers -1 for a.

What happens to the parent link of the replaced child needs care. DocComposite::add probably leaves a still naming the root, because the container does the replacing and knows nothing of parents. I do not want to fix that detail in a test, since clearing the link would be just as reasonable. So I assert only that a->parentLinkOkay() is false, which holds whether the link is stale or gone.

The indexed add deserves its own step. In an ordered list, add(0, c) puts c in front of the child already there, and the list grows. In a single-child list the index means nothing, and c takes the place of b. The test therefore checks that the count is still 1, that c is at index 0, that c names the root, and that the link of b no longer holds.

After that the test calls c->deleteSelf(), which should empty the list and clear the parent of c. Adding a once more shows that an emptied list takes a child again, and that a child pushed out earlier can return with its link in order. I leave out removing a child that was already replaced: a OneComposite empties itself whichever child is named, and a test should not turn that side effect into a promise.

The second gap is what the child walks do with a mixed list. forEachChild and forEachChildUnheld promise to visit only document composites, in child order. I put a PlainValue and a PlainNode between a and b through children().add, which takes any Node. The count is then 4, while both walks must collect exactly a and b. Collecting pointers instead of counting visits checks the order as well, and catches a walk that skips a composite and visits another twice.

The same question applies to a single-child list, where the only child may be a plain value. Both walks must then visit nothing although the count is 1. That differs from an empty list, because here there is a child to be turned away, so I keep it as a short second half of the same test.

The third gap is lifetime. The destructor of DocComposite promises that children kept alive by someone else lose their parent link, and the parent pointer is not owning, so a mistake there leaves a dangling pointer. The test holds a, b and only through their own Refs, lets go of both parents, and expects a null parent for each child. It covers an ordered list with two children and a single-child list, since the destructor has to reach the children through either container. It looks only at children still in a list when the parent ends, because a child replaced earlier is outside that promise.

Two walks remain that should reach the child whichever container holds it. For postSerialize I clear the link of a, as after a serialised copy, and expect both identifiers to rise by 100000000 and the parent of a to be restored. The exact sum matters: if the walk went through the container's own postSerialize as well, the child's identifier would probably rise twice. For writing, I add a, replace it with b, and give b a child b1. An ordered list would yield root, a, b, b1, while the single-child list must yield root, b, b1, so a replaced child does not reach the file.

Only test code changes, and each expectation rests on what DocComposite and the two containers declare. I keep the new cases as separate tests instead of threading a second container through the existing ones. A failure then names the container at once, and the checks for the ordered list stay as they are.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// A composite that holds an ordered list and writes its name.
+// A composite that holds an ordered list, or the list it is given, and writes
+// its name.
 class Elem : public DocComposite {
 public:
-    explicit Elem(std::string n = "") : name(std::move(n)) { setChildren(makeRef<ManyComposite>()); }
+    explicit Elem(std::string n = "", Ref<CoreComposite> list = makeRef<ManyComposite>()) : name(std::move(n)) {
+        setChildren(std::move(list));
+    }
     std::string name;
     int parentCalls = 0;
     using DocComposite::parent;
@@ -68,6 +71,7 @@
     TextCanvas* canvas = cell->textCanvas();
     ASSERT_NE(canvas, nullptr);
     auto list = makeRef<Elem>("list");
+    auto single = makeRef<Elem>("single", makeRef<OneComposite>());
     auto tile = makeRef<zarto::test::PadTile>("tile");
     auto plain = makeRef<zarto::test::PlainNode>();
     auto value = makeRef<PlainValue>();
@@ -91,6 +95,7 @@
         {"top line", canvas->topLine(), true},
         {"bottom line", canvas->bottomLine(), true},
         {"composite of a test", list.get(), true},
+        {"composite of one child", single.get(), true},
         {"tile", tile.get(), true},
         {"cloned cell", cellClone.get(), true},
         {"new clone", elemClone.get(), true},
@@ -147,6 +152,37 @@
     EXPECT_EQ(root->children().count(), 0);
 }
 
+// A list of one child keeps the latest one added, whatever the index: the
+// child it replaced is in no list, so its link is not in order.
+TEST(DocComposite, AOneChildListTakesTheLatestChildInPlaceOfTheHeldOne) {
+    auto root = makeRef<Elem>("root", makeRef<OneComposite>());
+    auto a = makeRef<Elem>("a");
+    auto b = makeRef<Elem>("b");
+    auto c = makeRef<Elem>("c");
+    root->add(a);
+    EXPECT_EQ(a->parent(), root.get());
+    EXPECT_TRUE(a->parentLinkOkay());
+
+    root->add(b);
+    EXPECT_EQ(root->children().count(), 1);
+    EXPECT_EQ(root->children().indexOf(b.get()), 0);
+    EXPECT_EQ(root->children().indexOf(a.get()), -1);
+    EXPECT_TRUE(b->parentLinkOkay());
+    EXPECT_FALSE(a->parentLinkOkay());
+
+    root->add(0, c);  // in place of b, not before it
+    EXPECT_EQ(root->children().count(), 1);
+    EXPECT_EQ(root->children().indexOf(c.get()), 0);
+    EXPECT_EQ(c->parent(), root.get());
+    EXPECT_FALSE(b->parentLinkOkay());
+
+    c->deleteSelf();
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(root->children().count(), 0);
+    root->add(a);  // an emptied list takes a child again
+    EXPECT_TRUE(a->parentLinkOkay());
+}
+
 // A leaf answers the one shared empty list without holding it (a text
 // makes and ends a leaf per word), takes no child, and every walk over its
 // children passes over none.
@@ -194,6 +230,48 @@
     EXPECT_EQ(shared->refCount(), holders);
 }
 
+TEST(DocComposite, TheChildWalksPassByNodesThatAreNoComposites) {
+    auto root = makeRef<Elem>("root");
+    auto a = makeRef<Elem>("a");
+    auto b = makeRef<Elem>("b");
+    root->add(a);
+    root->children().add(makeRef<PlainValue>());
+    root->children().add(makeRef<zarto::test::PlainNode>());
+    root->add(b);
+    ASSERT_EQ(root->children().count(), 4);
+    const std::vector<DocComposite*> composites{a.get(), b.get()};
+    std::vector<DocComposite*> held;
+    std::vector<DocComposite*> unheld;
+    root->forEachChild([&](DocComposite& c) { held.push_back(&c); });
+    root->forEachChildUnheld([&](DocComposite& c) { unheld.push_back(&c); });
+    EXPECT_EQ(held, composites);
+    EXPECT_EQ(unheld, composites);
+
+    auto single = makeRef<Elem>("single", makeRef<OneComposite>());
+    single->children().add(makeRef<PlainValue>());
+    ASSERT_EQ(single->children().count(), 1);
+    int visited = 0;
+    single->forEachChild([&](DocComposite&) { ++visited; });
+    single->forEachChildUnheld([&](DocComposite&) { ++visited; });
+    EXPECT_EQ(visited, 0);
+}
+
+TEST(DocComposite, ChildrenThatOutliveTheirParentLoseTheLink) {
+    auto a = makeRef<Elem>("a");
+    auto b = makeRef<Elem>("b");
+    auto only = makeRef<Elem>("only");
+    auto root = makeRef<Elem>("root");
+    auto single = makeRef<Elem>("single", makeRef<OneComposite>());
+    root->add(a);
+    root->add(b);
+    single->add(only);
+    root = nullptr;
+    single = nullptr;
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(only->parent(), nullptr);
+}
+
 TEST(DocComposite, IndexedAddSetsTheLinkWithoutTheVirtualSetter) {
     auto root = makeRef<Elem>();
     auto a = makeRef<Elem>();
@@ -246,6 +324,29 @@
     RecordingWriter w;
     root->writeZRT(w);
     EXPECT_EQ(w.events, (std::vector<std::string>{"root", "a", "a1", "b"}));
+}
+
+TEST(DocComposite, PostSerializeReachesTheChildOfAOneChildList) {
+    auto root = makeRef<Elem>("root", makeRef<OneComposite>());
+    auto a = makeRef<Elem>("a");
+    root->add(a);
+    const int32_t ids[] = {root->oid(), a->oid()};
+    a->parent(nullptr);  // as after a serialised copy
+    root->postSerialize();
+    EXPECT_EQ(root->oid(), ids[0] + 100000000);
+    EXPECT_EQ(a->oid(), ids[1] + 100000000);
+    EXPECT_EQ(a->parent(), root.get());
+}
+
+TEST(DocComposite, WriterPassesByTheChildAOneChildListReplaced) {
+    auto root = makeRef<Elem>("root", makeRef<OneComposite>());
+    auto b = makeRef<Elem>("b");
+    root->add(makeRef<Elem>("a"));
+    root->add(b);
+    b->add(makeRef<Elem>("b1"));
+    RecordingWriter w;
+    root->writeZRT(w);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"root", "b", "b1"}));
 }
 
 TEST(DocElement, DefaultsOfAPlainElement) {
